The waveform recorder keeps two separate lists of what falls due between register accesses: one writes the events, the other decides when to look next and how long a run of conf_data writes may go on. An event added to only one of them would appear late or not at all. The timing of a counted step is similarly spread out, and the time of its clock_count write is worked out twice. Please put the due events in one list and the step timing in one place. Traces and the answers to "#edge" and "#drawn" must stay exactly as they are.

The recorder has to write things that happen between two register accesses: a clock edge, the end of a step, the fall of step_busy and rb_busy, and the end of an interrupt pulse. Events finds the earliest of these, writes it, and repeats until it has passed the time it was given. Schedule then works out the earliest of them again, to set nextEvent and run.limit. Both functions spell out the same sources with the same conditions, and nothing makes the two agree.

Disagreement would matter because nextEvent is the gate in front of Events: when the new time is below it, the recorder only calls SetTime. run.limit is derived from nextEvent, and a conf_data write joins the current run without calling the recorder while its access number is below that limit. If a new timed line were added to Events but not to Schedule, it would work in a trace with other activity and come late during a configuration. That kind of mistake is easy to make and hard to notice.

The counted step has the same weakness. StartStep fills the fields of Step from outside, Start subtracts c.count from step.base and moves step.drawn forward by hand, and StepEnded adds the cycles that have risen. The recorder also holds drawnFrom and drawnUntil, which are only the start of the step and the edge at drawLimit, stored a second time with a special pair of values meaning none.

The duplicate that worries me most is the time of the clock_count write. Start and EdgeBefore both derive it from c.stepEnd, c.count and c.mhz with the same expression. The answer to "#edge" is meant to be in the time base of the drawn clock, so a correction made to only one copy would move a model's values away from the edges they belong to.

For the events I want one function that returns the next due thing as a pair: its time, and the member function that carries it out. Events then loops while that time is not after its target, and Schedule takes the time alone. The enum and the switch disappear, because each entry says what it does right where it says when. A new timed line becomes one entry plus one small handler.

I considered keeping the enum and sharing only the search. That would remove the duplicated conditions, but adding an event would still mean touching the enum, the search and the switch. I also considered a priority queue of pending events. It does not fit well, because the end of a step or a readback is read from the card's state each time and can change under the recorder, so queued entries would have to be cancelled. Asking the state again is simpler and is what the code already does.

The order of entries is part of the behaviour. The last falling edge of a fully drawn step and the end of that step have the same time, and the present comparison is strict, so the edge wins because it is considered first. I keep the strict comparison and the same order: edge, step end, step_busy, rb_busy, interrupt pulse. The order also fixes how records at equal times follow each other in the file.

Schedule has one rule that is not about the earliest event. While edges are still to be drawn it sets nextEvent to 0, so that every access goes through Events and `cycles` moves with it. That rule stays explicit in Schedule. Otherwise nextEvent is the time of the next due thing, which is the same minimum as now, since the edge entry does not apply once the drawn part is over. With nothing pending the result is still kNever.

For the step I let Step do its own bookkeeping: begin at a clock_count write, join a step already in progress when a trace starts, finish at a given time, and report the cycles delivered. Beginning a step first finishes one that is still running, as StartStep does today. Sample passes out.Time() as the start, so the old step is closed at the same moment as before. Finishing a step that is not running leaves base alone.

The stored pair drawnFrom and drawnUntil can go, because a step keeps its start, rate and drawLimit after it has ended. Whether a time lies in the drawn clock then follows from those fields, and a drawLimit of 0 takes the place of the special pair. This has to hold after the end of the step too, since the values of a batch probably arrive when the recorder has already passed the step's last edge. The price is a division for each value checked, so I test against the present access first; a model that never sets kValuesAt then does not pay for it.

Take a step of 4 cycles at 10 cycles per microsecond, written at access 100. Its start is 100000 ns and its half periods are 50 ns, so the edges run from 100050 to 100400. If the next access is at 101000 ns, the present lines write eight edges, then the step end at 100400 with `cycles` four higher, then the fall of step_busy at stepEnd, which is 101 here. The new loop yields the same ten events at the same times. For a batch that covers the whole step, "#edge" with r = -1 names half period 7 at 100350 and answers 650, and "#drawn" answers 0, in both versions.

Take also a trace that starts at access 102, inside a 40-cycle step at the same rate with stepEnd 105. The length is 4 microseconds, so the write was at access 100. Forty half periods have passed by 102000 ns, which leaves the clock low and twenty cycles delivered on top of the steps before. The present lines get there by adjusting base and counting drawn forward in Start; the new lines do the same arithmetic inside Step, and EdgeBefore uses the same function for the write time.

Advance and SignalValue also share a fragment: do nothing if the time has not moved, call Events if something is due, else just set the time. They differ only in whether `cycles` is written at the target time. I fold both into one function with that choice as a parameter. A signal value placed at an edge must not write the counter there, or the trace would gain changes of `cycles` between accesses.

Tests should pin the output, since nothing visible may change. Useful cases are a short step passed in one access, a step longer than kDrawnCycles, a clock above 500 MHz that draws no edges, a second clock_count write while the first step runs, a trace started in the middle of a step, and an interrupt just before a run of conf_data writes. For that last case, an interrupt at 200000 ns gives a pulse end at 200500 and a run.limit of 201, so the write at access 201 must leave the run and let the pulse end at its own time. Comparing each file with the one produced today would catch a slip in order as well as in time.

@@ -223,6 +223,56 @@
     const std::uint64_t halves = ((t - start + 1) * num - 1) / (500 * den);
     return (std::min(halves, 2 * cycles) + 1) / 2;
   }
+  // Cycles delivered by t, those of the steps before it included.
+  std::uint64_t Delivered(std::uint64_t t) const { return base + (running ? Risen(t) : 0); }
+
+  // Edges are left to write.
+  bool Drawing() const { return running && drawn < drawLimit; }
+  // The clock after the last edge written.
+  bool Level() const { return drawn & 1; }
+  // t lies within the clock that is drawn; holds after the step's end too, until the next step.
+  bool Draws(std::uint64_t t) const { return drawLimit && t >= start && t <= Edge(drawLimit); }
+
+  // ns: the clock_count write of the step the card counts, worked back from the step's end.
+  static std::uint64_t WrittenAt(const Clocks& c) {
+    const double micros = c.count / (c.mhz > 0.0 ? c.mhz : 1.0);
+    return (c.stepEnd - static_cast<std::uint64_t>(micros) - 1) * kAccessNs;
+  }
+  // The half period of the card's step that ends with the batch being clocked.
+  static std::int64_t BatchEnd(const Clocks& c) { return 2 * static_cast<std::int64_t>(c.count - c.stepLeft); }
+  // The last half period drawn, relative to the end of the batch being clocked; INT_MIN when
+  // none is, or when the card counts another step.
+  int LastDrawn(const Clocks& c) const {
+    if (!Counting(c.ctrl) || !drawLimit || cycles != c.count) return INT_MIN;
+    const std::int64_t r = static_cast<std::int64_t>(drawLimit) - BatchEnd(c);
+    return static_cast<int>(std::clamp<std::int64_t>(r, INT_MIN + 1, INT_MAX));
+  }
+
+  // The card's step begins at `at`, its clock_count write; one still running ends there.
+  void Begin(const Clocks& c, std::uint64_t at) {
+    Finish(at);
+    running = true;
+    start = at;
+    cycles = c.count;
+    num = c.rateNumerator;
+    den = c.rateDenominator;
+    drawn = 0;
+    // Edges 1 ns apart at least: above 500 MHz the clock is not drawn.
+    drawLimit = 500 * den >= num ? 2 * std::min<std::uint64_t>(cycles, kDrawnCycles) : 0;
+  }
+  // A trace starts at t: a step in progress is drawn from where it stands.
+  void Join(const Clocks& c, std::uint64_t t) {
+    base = c.cyclesStepped;
+    if (!Counting(c.ctrl) || t >= c.stepEnd * kAccessNs) return;
+    base -= c.count;
+    Begin(c, WrittenAt(c));
+    while (Drawing() && Edge(drawn + 1) <= t) ++drawn;
+  }
+  // No more cycles from t on.
+  void Finish(std::uint64_t t) {
+    base = Delivered(t);
+    running = false;
+  }
 };
 
 // Which blocks an access can change: bit 0 the PEs' lines, bit 1 the board's, bit 2 + n FIFO n.
@@ -265,15 +315,7 @@
   bool Start(std::string& reason);
   void Stop();
 
-  void Advance() {
-    const std::uint64_t t = card.now * kAccessNs;
-    if (t == out.Time()) return;
-    if (t >= nextEvent) {
-      Events(t);
-    } else {
-      out.SetTime(t);
-    }
-  }
+  void Advance() { MoveTo(card.now * kAccessNs); }
 
   void Access(bool write, int index, std::uint32_t value) {
     Advance();
@@ -292,7 +334,7 @@
   void Sample(bool write, int index, std::uint32_t value) {
     Advance();
     if (index < 0 || index >= kRegisterWords) return;
-    if (write && index == word::clock_count && Counting(card.clocks.ctrl)) StartStep(out.Time());
+    if (write && index == word::clock_count && Counting(card.clocks.ctrl)) step.Begin(card.clocks, out.Time());
     unsigned groups = (write ? kGroups.write : kGroups.read)[index];
     if (card.modelsRunning) groups = kAll;
     // The host's side of an item: a write of the second word completes it, a read of the
@@ -335,15 +377,8 @@
   // the present access.
   void SignalValue(Signal& s, std::uint64_t at) {
     if (s.var < 0) return;
-    if (at >= drawnFrom && at <= drawnUntil && at < card.now * kAccessNs) {
-      const std::uint64_t t = std::max(at, out.Time());
-      if (t != out.Time()) {
-        if (t >= nextEvent) {
-          Events(t, false);
-        } else {
-          out.SetTime(t);
-        }
-      }
+    if (at < card.now * kAccessNs && step.Draws(at)) {
+      MoveTo(std::max(at, out.Time()), false);
     } else {
       Advance();
     }
@@ -352,12 +387,7 @@
 
   // "#drawn": the last half period, relative to the end of the batch being clocked, whose edge
   // the trace draws; INT_MIN when it draws none.
-  int DrawnRelative() const {
-    const Clocks& c = card.clocks;
-    if (!Counting(c.ctrl) || drawnUntil < drawnFrom || step.cycles != c.count) return INT_MIN;
-    const std::int64_t r = static_cast<std::int64_t>(step.drawLimit) - 2 * static_cast<std::int64_t>(c.count - c.stepLeft);
-    return static_cast<int>(std::clamp<std::int64_t>(r, INT_MIN + 1, INT_MAX));
-  }
+  int DrawnRelative() const { return step.LastDrawn(card.clocks); }
 
   // Gives the model of PE pe's signals that have no variable yet one: the variable a detached
   // model's signal of the same name had, or a new one in the header's room. What cannot be
@@ -402,10 +432,38 @@
   }
 
   void Lines(unsigned groups);
-  void StartStep(std::uint64_t at);
+
+  // Something that falls due between accesses: when (ns), and what happens then.
+  struct Due {
+    std::uint64_t at = kNever;
+    void (Recorder::*happen)() = nullptr;
+  };
+  // The earliest of all that falls due; at kNever when nothing does. This is the one list of
+  // them: what is written (Events) and when to look again (Schedule) both follow it.
+  Due NextDue() const;
+  void DrawEdge() {
+    ++step.drawn;
+    out.Set(board[kClk], step.Level());
+  }
   void StepEnded();
-  // What falls due up to t; with `cycles`, the counter at t too.
-  void Events(std::uint64_t t, bool cycles = true);
+  void StepBusyEnded() { out.Set(board[kStepBusy], 0); }
+  void ReadbackEnded() { out.Set(board[kRbBusy], 0); }
+  void PulseEnded() {
+    out.Set(board[kIrq], 0);
+    irqFall = kNever;
+  }
+
+  // Time moves to t, past what falls due up to then; with `cycles`, a drawn step's counter is
+  // brought to t too.
+  void MoveTo(std::uint64_t t, bool cycles = true) {
+    if (t == out.Time()) return;
+    if (t >= nextEvent) {
+      Events(t, cycles);
+    } else {
+      out.SetTime(t);
+    }
+  }
+  void Events(std::uint64_t t, bool cycles);
   void Schedule();
 
   wave::Writer out;  // VCD or FST
@@ -415,8 +473,6 @@
   std::uint64_t nextEvent = 0;  // ns: the earliest that anything falls due
   bool toldLeftOut = false;
   Step step;
-  // ns: the first and last edge of the last counted step whose clock is drawn; none: from > until
-  std::uint64_t drawnFrom = 1, drawnUntil = 0;
   std::uint64_t irqFall = kNever;
 
   int board[std::size(kBoardLines)];
@@ -457,19 +513,11 @@
     out.Runs(std::move(conf), kRunValues, run.at, run.end);
   }
 
-  // A step in progress is drawn from where it stands.
-  const Clocks& c = card.clocks;
-  step.base = c.cyclesStepped;
-  if (Counting(c.ctrl) && card.now < c.stepEnd) {
-    const double micros = c.count / (c.mhz > 0.0 ? c.mhz : 1.0);
-    step.base -= c.count;
-    StartStep((c.stepEnd - static_cast<std::uint64_t>(micros) - 1) * kAccessNs);
-    while (step.drawn < step.drawLimit && step.Edge(step.drawn + 1) <= out.Time()) ++step.drawn;
-  }
+  step.Join(card.clocks, out.Time());
 
   out.BeginDump();
-  out.Set(board[kClk], step.drawn & 1);
-  out.Set(board[kCycles], step.base + (step.running ? step.Risen(out.Time()) : 0));
+  out.Set(board[kClk], step.Level());
+  out.Set(board[kCycles], step.Delivered(out.Time()));
   out.Set(board[kIrq], 0);
   out.Set(board[kIrqStatus], card.lines.interruptStatus.value.load());
   Lines(kAll);
@@ -537,25 +585,9 @@
            path.c_str(), n);
 }
 
-void Recorder::StartStep(std::uint64_t at) {
-  const Clocks& c = card.clocks;
-  if (step.running) step.base += step.Risen(out.Time());
-  step.running = true;
-  step.start = at;
-  step.cycles = c.count;
-  step.num = c.rateNumerator;
-  step.den = c.rateDenominator;
-  step.drawn = 0;
-  // Edges 1 ns apart at least: above 500 MHz the clock is not drawn.
-  step.drawLimit = 500 * step.den >= step.num ? 2 * std::min<std::uint64_t>(step.cycles, kDrawnCycles) : 0;
-  drawnFrom = step.drawLimit ? step.start : 1;
-  drawnUntil = step.drawLimit ? step.Edge(step.drawLimit) : 0;
-}
-
 void Recorder::StepEnded() {
-  step.base += step.Risen(out.Time());
-  step.running = false;
-  out.Set(board[kCycles], step.base);
+  step.Finish(out.Time());
+  out.Set(board[kCycles], step.Delivered(out.Time()));
   out.Set(board[kClk], 0);
   const PeNow t = PeSampling();
   for (int n = 0; n < 3; ++n) out.Set(pe[n][kClkRun], kPeLines[kClkRun].sample(t, n));
@@ -583,52 +615,35 @@
   Schedule();
 }
 
+Recorder::Due Recorder::NextDue() const {
+  Due next;
+  // Of two at the same time the one listed first comes first: a step's last edge, then its end.
+  auto consider = [&next](std::uint64_t at, void (Recorder::*happen)()) {
+    if (at < next.at) next = Due{at, happen};
+  };
+  if (step.Drawing()) consider(step.Edge(step.drawn + 1), &Recorder::DrawEdge);
+  if (step.running) consider(step.End(), &Recorder::StepEnded);
+  if (out.Value(board[kStepBusy])) consider(card.clocks.stepEnd * kAccessNs, &Recorder::StepBusyEnded);
+  if (out.Value(board[kRbBusy]) && card.configuration.readbackPe >= 0) {
+    consider(card.configuration.readbackEnd * kAccessNs, &Recorder::ReadbackEnded);
+  }
+  consider(irqFall, &Recorder::PulseEnded);
+  return next;
+}
+
 void Recorder::Events(std::uint64_t t, bool cycles) {
-  enum { kNone, kEdge, kStepEnd, kStepBusyEnd, kReadbackBusyEnd, kPulseEnd };
-  for (;;) {
-    std::uint64_t at = kNever;
-    int what = kNone;
-    auto consider = [&](std::uint64_t time, int event) {
-      if (time < at) {
-        at = time;
-        what = event;
-      }
-    };
-    if (step.running) {
-      if (step.drawn < step.drawLimit) consider(step.Edge(step.drawn + 1), kEdge);
-      consider(step.End(), kStepEnd);
-    }
-    if (out.Value(board[kStepBusy])) consider(card.clocks.stepEnd * kAccessNs, kStepBusyEnd);
-    if (out.Value(board[kRbBusy]) && card.configuration.readbackPe >= 0) {
-      consider(card.configuration.readbackEnd * kAccessNs, kReadbackBusyEnd);
-    }
-    consider(irqFall, kPulseEnd);
-    if (at > t) break;
-    out.SetTime(std::max(out.Time(), at));
-    switch (what) {
-      case kEdge: ++step.drawn; out.Set(board[kClk], step.drawn & 1); break;
-      case kStepEnd: StepEnded(); break;
-      case kStepBusyEnd: out.Set(board[kStepBusy], 0); break;
-      case kReadbackBusyEnd: out.Set(board[kRbBusy], 0); break;
-      case kPulseEnd: out.Set(board[kIrq], 0); irqFall = kNever; break;
-      default: break;
-    }
+  for (Due due = NextDue(); due.at <= t; due = NextDue()) {
+    out.SetTime(std::max(out.Time(), due.at));
+    (this->*due.happen)();
   }
   out.SetTime(t);
-  if (step.running && cycles && step.drawn < step.drawLimit) out.Set(board[kCycles], step.base + step.Risen(t));
+  if (cycles && step.Drawing()) out.Set(board[kCycles], step.Delivered(t));
   Schedule();
 }
 
 void Recorder::Schedule() {
-  nextEvent = irqFall;
-  if (step.running) {
-    // `cycles` moves with every access while the clock is drawn; after that at the step's end.
-    nextEvent = step.drawn < step.drawLimit ? 0 : std::min(nextEvent, step.End());
-  }
-  if (out.Value(board[kStepBusy])) nextEvent = std::min(nextEvent, card.clocks.stepEnd * kAccessNs);
-  if (out.Value(board[kRbBusy]) && card.configuration.readbackPe >= 0) {
-    nextEvent = std::min(nextEvent, card.configuration.readbackEnd * kAccessNs);
-  }
+  // `cycles` moves with every access while the clock is drawn; after that at the step's end.
+  nextEvent = step.Drawing() ? 0 : NextDue().at;
   run.limit = nextEvent / kAccessNs + (nextEvent % kAccessNs != 0);  // the first access at or after it
 }
 
@@ -640,14 +655,11 @@
 int EdgeBefore(int r) {
   const Clocks& c = card.clocks;
   if (!Counting(c.ctrl)) return -1;
-  const double micros = c.count / (c.mhz > 0.0 ? c.mhz : 1.0);
   Step s;
-  s.start = (c.stepEnd - static_cast<std::uint64_t>(micros) - 1) * kAccessNs;  // the clock_count write
-  s.num = c.rateNumerator;
-  s.den = c.rateDenominator;
-  const std::int64_t j = 2 * static_cast<std::int64_t>(c.count - c.stepLeft) + r;
+  s.Begin(c, Step::WrittenAt(c));
+  const std::int64_t j = std::max<std::int64_t>(Step::BatchEnd(c) + r, 0);  // not before the write
   const std::uint64_t now = card.now * kAccessNs;
-  const std::uint64_t at = j <= 0 ? s.start : std::min(s.Edge(static_cast<std::uint64_t>(j)), now);
+  const std::uint64_t at = s.Edge(static_cast<std::uint64_t>(j));
   return static_cast<int>(std::min<std::uint64_t>(now - std::min(at, now), INT_MAX));
 }
 
